Repeating an appearance choice that is already in force still announces a change: choosing the active palette again, clearing a wallpaper image that is not set, or dropping a tab back into its own place. All properties of the store share one notify signal, so each such call makes every appearance binding run again for nothing. The setters, the clear functions and tab moves should announce only when the stored state really differs afterwards. A palette, wallpaper or bubble theme with a familiar name but different colours must still take effect. Picking an image should always be announced, even for the same path.

Each setter in AppearanceStore assigns its member and then calls notifyListeners() without looking at the old value. setPalette, setHapticMode, setMotionScale and the others all have this shape, and the two clear functions do the same with an empty path. The state is right afterwards, but the announcement is made even when nothing is different.

That matters more here than in a class with one signal per property. Fifteen properties of this store share viewChanged as their notify signal, so one call to setReplySwipe with the direction already in use makes bindings on the palette, both wallpapers and the tab order run again. VeluntStore limits viewChanged to once per frame, which limits the cost but does not remove it. changed() is emitted synchronously on each call, so C++ listeners get no relief at all. The base class also asks for notifyListeners() after every visible change, and a repeated choice is not a visible change.

The smallest fix is a comparison in each setter, but fourteen hand-written comparisons followed by assignments are easy to get wrong one at a time. I prefer one small template, updateField, that compares, assigns and reports whether it assigned anything. Each setter then reads as a single condition in front of notifyListeners(), and the order stays as it is now: the value is stored first, and listeners are told afterwards.

The comparison itself needs care. Palette and MessageBubbleTheme define operator== by name alone, and WallpaperPreset defines it by id alone. That suits a picker that marks the current entry, but it is the wrong question for a setter. Today setPalette with a palette of the same name and a different primary colour takes effect. If I used operator==, that call would be silently dropped and the old colours would stay.

So I compare these three structs field by field. contentOf returns a std::tie of all the members for each of them, and a template overload returns any other value as it is, which covers QString, bool, double and the tab list. The overloads for the structs stand before updateField, so the template finds them and prefers them to the generic one. Changing the operators instead is not an option, because pickers probably rely on them to mean the same choice.

I also consider walking the Q_GADGET properties through the meta-object, which would include a new property without any work here. It would go through QVariant for each field, though, and would depend on every type being comparable at run time. std::tie is checked by the compiler and is easy to read. Its price is that a field added to one of these structs has to be added to contentOf as well, so the comment above the overloads says so.

The wallpaper presets are special because one call writes two members. setWallpaperPreset stores the preset and empties m_customWallpaperPath, and either of these can be the part that matters. If aurora is the stored preset and a custom image covers it, choosing aurora again must remove the image and announce that. A check on the preset alone would lose this case.

That is why applyPreset performs both updates into two separate bools and only then combines them. Writing the two updateField calls directly on either side of || would be a mistake: when the preset differs, the second call would be skipped and the custom image would stay in place. The same function serves the main wallpaper and the chat wallpaper, so the rule exists once.

Two example calls show the difference. With aurora stored and no custom image, setWallpaperPreset(aurora) now assigns equal values and notifies, while under the new lines both updates report false and there is no announcement. With aurora stored and the path /tmp/a.png set, the present lines empty the path and notify, and the new lines do the same, because the path update reports true.

Moving a tab needs a comparison of the result and not of the arguments. Dropping row 1 into the gap at 2 arrives as moveTab(1, 1). In books, exchange, cloud, chats, profile, the entry exchange is taken out and inserted again at position 1, so the order is the same as before, yet listeners are told. A check for from == to would catch this, but it would miss moveTab(4, 9), where the target is clamped to 4 and profile lands where it was.

I therefore build the new order in a local copy and hand it to updateField at the end. The clamping, the position rule and the rule that a missing profile goes last all stay as they are. If profile is missing, the copy gains an entry and differs from the stored list, so even a move onto the same place is announced in that case. NavDestinationSpec compares all its members by default, so list equality is the right test here. The copied list holds only a handful of entries, so its cost does not matter.

The two image pickers are deliberately not part of this. A chosen path can equal the stored one while the file behind it has been deleted or restored in the meantime, and fileExists() looks at the disk each time it is called. Views probably use that answer to fall back to the preset, so a fresh pick has to make them ask again. I leave the unconditional notifyListeners() there and state the reason beside it, because otherwise somebody will later make it consistent with the setters.

A few values deserve a thought. A null QString and an empty one compare equal, so clearing a path that is already empty is silent, and no caller can tell the difference through isEmpty(). The doubles are compared exactly, which is what I want, since a slider step of any size is a real change. A NaN scale never equals itself, so it is still announced every time, as it is today. Existing callers such as setRadius(47.6) or setMotionScale(0) end with the same stored value as before.

A test should count changed() emissions. Each setter called twice with the same new value should give one emission, and clearing an image twice should give one as well. Further cases should pin down a palette with an unchanged name and a different colour, the active preset chosen over a custom image, moveTab(1, 1) leaving the count alone while moveTab(1, 3) raises it by one, and the same image picked twice giving two emissions. One thing still has to be checked: whether any C++ listener uses a repeated setter call as a way to force a refresh, because such a call becomes silent.

@@ -1,8 +1,9 @@
 /*
  * Holds the appearance choices in memory and tells listeners about changes. A setter stores its
- * value and then calls notifyListeners(), so a listener reads the new state. The two image pickers
- * are coroutines that wait for a platform dialog and change the state only after a path comes
- * back. Haptics and dialogs are reached through the shared platform object, and both are optional:
+ * value and then calls notifyListeners(), so a listener reads the new state; repeating the choice
+ * already in force is silent. The two image pickers are coroutines that wait for a platform dialog
+ * and change the state only after a path comes back; they notify even for the path already in use.
+ * Haptics and dialogs are reached through the shared platform object, and both are optional:
  * without them the calls do nothing.
  */
 #include "features/appearance/appearance_store.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -46,6 +48,55 @@
     return presets.first();
 }
 
+// What updateField() compares. The operator== of these three structs looks only at the name or id,
+// which tells whether two values are the same choice; a setter must also notice other colours
+// under a known name. A field added to one of the structs has to be added here too.
+auto contentOf(const Palette &palette)
+{
+    return std::tie(palette.name, palette.primary, palette.secondary, palette.tertiary,
+        palette.surface, palette.background, palette.text, palette.dark);
+}
+
+auto contentOf(const WallpaperPreset &preset)
+{
+    return std::tie(preset.id, preset.label, preset.icon, preset.colors);
+}
+
+auto contentOf(const MessageBubbleTheme &theme)
+{
+    return std::tie(theme.name, theme.outgoingStart, theme.outgoingEnd, theme.incomingStart,
+        theme.incomingEnd, theme.outgoingText, theme.incomingText, theme.replyColor,
+        theme.accentColor, theme.mutedColor, theme.spoilerColor, theme.borderColor,
+        theme.opacity);
+}
+
+// Every other type is compared as a whole.
+template<typename T>
+const T &contentOf(const T &value)
+{
+    return value;
+}
+
+// Stores the value and returns true when it differs from the field; otherwise leaves the field
+// alone and returns false, and there is nothing to announce.
+template<typename T>
+bool updateField(T &field, const T &value)
+{
+    if (contentOf(field) == contentOf(value))
+        return false;
+    field = value;
+    return true;
+}
+
+// Puts a preset in force, which also drops the custom image covering it. Returns whether either
+// part changed. Both updates must run, so they are not joined in one short-circuiting expression.
+bool applyPreset(WallpaperPreset &preset, QString &imagePath, const WallpaperPreset &choice)
+{
+    const bool presetChanged = updateField(preset, choice);
+    const bool imageDropped = updateField(imagePath, QString());
+    return presetChanged || imageDropped;
+}
+
 } // namespace
 
 // The platform must not be null, since later calls dereference it unchecked; only its haptics and
@@ -74,15 +125,14 @@
 
 void AppearanceStore::setPalette(const Palette &value)
 {
-    m_palette = value;
-    notifyListeners();
+    if (updateField(m_palette, value))
+        notifyListeners();
 }
 
 void AppearanceStore::setWallpaperPreset(const WallpaperPreset &preset)
 {
-    m_wallpaperPreset = preset;
-    m_customWallpaperPath = QString();
-    notifyListeners();
+    if (applyPreset(m_wallpaperPreset, m_customWallpaperPath, preset))
+        notifyListeners();
 }
 
 QCoro::Task<> AppearanceStore::pickCustomWallpaper()
@@ -97,6 +147,8 @@
     if (!alive || !path || path->isEmpty())
         co_return;
     // The preset is left alone, so clearing the image later brings back the earlier preset choice.
+    // Announced even when the path is the one already stored: the file behind it may have been
+    // deleted or restored since, so fileExists() has to be asked again.
     m_customWallpaperPath = *path;
     notifyListeners();
 }
@@ -104,15 +156,14 @@
 void AppearanceStore::clearCustomWallpaper()
 {
     // Only the path is reset; m_wallpaperPreset still holds the last preset set.
-    m_customWallpaperPath = QString();
-    notifyListeners();
+    if (updateField(m_customWallpaperPath, QString()))
+        notifyListeners();
 }
 
 void AppearanceStore::setChatWallpaperPreset(const WallpaperPreset &preset)
 {
-    m_chatWallpaperPreset = preset;
-    m_customChatWallpaperPath = QString();
-    notifyListeners();
+    if (applyPreset(m_chatWallpaperPreset, m_customChatWallpaperPath, preset))
+        notifyListeners();
 }
 
 QCoro::Task<> AppearanceStore::pickCustomChatWallpaper()
@@ -125,68 +176,69 @@
     // The order of the tests matters: path is dereferenced only once it is known to hold a value.
     if (!alive || !path || path->isEmpty())
         co_return;
+    // Announced even for the path already stored, as in pickCustomWallpaper().
     m_customChatWallpaperPath = *path;
     notifyListeners();
 }
 
 void AppearanceStore::clearCustomChatWallpaper()
 {
-    m_customChatWallpaperPath = QString();
-    notifyListeners();
+    if (updateField(m_customChatWallpaperPath, QString()))
+        notifyListeners();
 }
 
 void AppearanceStore::setChatWallpaperScope(const QString &scope)
 {
-    m_chatWallpaperScope = scope;
-    notifyListeners();
+    if (updateField(m_chatWallpaperScope, scope))
+        notifyListeners();
 }
 
 void AppearanceStore::setKeepPersonalChatWallpaper(bool value)
 {
-    m_keepPersonalChatWallpaper = value;
-    notifyListeners();
+    if (updateField(m_keepPersonalChatWallpaper, value))
+        notifyListeners();
 }
 
 void AppearanceStore::setMessageBubbleTheme(const MessageBubbleTheme &theme)
 {
-    m_bubbleTheme = theme;
-    notifyListeners();
+    if (updateField(m_bubbleTheme, theme))
+        notifyListeners();
 }
 
 void AppearanceStore::setHapticMode(const QString &mode)
 {
-    m_hapticMode = mode;
-    notifyListeners();
+    if (updateField(m_hapticMode, mode))
+        notifyListeners();
 }
 
 void AppearanceStore::setMotionScale(double value)
 {
-    m_motionScale = value;
-    notifyListeners();
+    if (updateField(m_motionScale, value))
+        notifyListeners();
 }
 
 void AppearanceStore::setNavPlacement(const QString &placement)
 {
-    m_navPlacement = placement;
-    notifyListeners();
+    if (updateField(m_navPlacement, placement))
+        notifyListeners();
 }
 
 void AppearanceStore::setRadius(double value)
 {
-    m_cornerRadius = value;
-    notifyListeners();
+    if (updateField(m_cornerRadius, value))
+        notifyListeners();
 }
 
 void AppearanceStore::setReplySwipe(const QString &direction)
 {
-    m_replySwipe = direction;
-    notifyListeners();
+    if (updateField(m_replySwipe, direction))
+        notifyListeners();
 }
 
 void AppearanceStore::setInputMode(const QString &mode)
 {
-    m_inputMode = mode;
-    notifyListeners();
+    if (updateField(m_inputMode, mode))
+        notifyListeners();
 }
 
 void AppearanceStore::moveTab(int from, int to)
@@ -194,18 +246,22 @@
     // Indexes come from drag gestures; ones outside the list change nothing.
     if (from < 0 || from >= m_tabOrder.size())
         return;
+    // Worked out on a copy, so the result can be compared with the order in force.
+    QList<NavDestinationSpec> order = m_tabOrder;
     // Taken out as a copy, because removing the entry shifts the later ones down by one.
-    const NavDestinationSpec moved = m_tabOrder.takeAt(from);
+    const NavDestinationSpec moved = order.takeAt(from);
     // The target counts positions in the shortened list. Moving 1 to 3 in books, exchange, cloud,
     // chats, profile gives books, cloud, chats, exchange, profile. A negative target becomes 0.
-    m_tabOrder.insert(std::clamp<qsizetype>(to, 0, m_tabOrder.size()), moved);
-    const bool hasProfile = std::any_of(m_tabOrder.begin(), m_tabOrder.end(),
+    order.insert(std::clamp<qsizetype>(to, 0, order.size()), moved);
+    const bool hasProfile = std::any_of(order.cbegin(), order.cend(),
         [](const auto &entry) { return entry.id == QLatin1String("profile"); });
     // The move itself loses no entry, so this acts only when the list already lacked "profile"; it
     // then goes last.
     if (!hasProfile)
-        m_tabOrder.append({ QStringLiteral("profile"), QStringLiteral("person") });
-    notifyListeners();
+        order.append({ QStringLiteral("profile"), QStringLiteral("person") });
+    // A tab dropped back into its own place leaves the order as it was.
+    if (updateField(m_tabOrder, order))
+        notifyListeners();
 }
 
 bool AppearanceStore::fileExists(const QString &path)
